The timeline paints several small rounded boxes: the lane chip, the layer tag, the automation selector, the badge counting further automation lanes, and the value label of a hot keyframe. Each one spells out its own sequence of fill colour, fill, outline colour and outline, and three of them also repeat the same centred text drawing. The corner radius appears twice per box, so a restyle can easily leave fill and outline mismatched. Please give this drawing a single home, so that each box states just its colours, shape and text. The painted result must stay exactly as it is now.

Five places in the timeline painting draw the same kind of object by hand. Each sets a fill colour, calls fillRoundedRectangle, sets an outline colour and calls drawRoundedRectangle on the same rectangle. They are the body of drawLaneChip, the layer tag on tagBox, the automation selector, the badge for additional lanes, and the label over a hot keyframe. The layer tag, the badge and the keyframe label then go on to choose a font and draw a centred text over the whole box.

Nothing is painted wrongly today. The weakness is that facts belonging together are written apart. The corner radius has to be given once for the fill and once for the outline: 2.5 twice for the layer tag, 2.0 twice for the badge, and 3.0 twice for the other three. If somebody changes one and misses the other, the outline no longer follows the edge of the fill, and at this size that is easy to overlook. The order matters as well, because the outline has to go over the fill, and at present that order is repeated in all five places.

I want two small functions in the anonymous namespace, next to drawLaneChip. drawRoundedBox takes the rectangle, one corner radius, a fill colour, an outline colour and a thickness, and makes the four calls. drawLabelBox builds on it with a thickness of 1.0 and adds the text, centred and without an ellipsis. The layer tag, the badge and the keyframe label agree on exactly those two points, so neither has to be a parameter.

The obvious alternative is to widen drawLaneChip until it serves everybody, since it already draws a box with text. It differs in three ways, however: its outline is 0.9 thick, its text area is the box reduced by 5 pixels on either side, and it allows an ellipsis. Folding those in would mean three additional parameters that one kind of caller needs and the others have to fill in. I prefer to let drawLaneChip use drawRoundedBox for its background and keep its own three lines of text drawing. Its signature does not change, so the hint and the status chip can go on calling it as they do.

The selector is the reason for having two functions instead of one. It has a fill and an outline that both depend on hovered, but the lines following it draw a dot, not a centred label. It therefore needs the box alone. The two conditional colours can be passed straight in as arguments, which also puts the hovered and normal looks side by side.

The badge needs some care, because it never sets a text colour explicitly. It sets accent for the outline, and the text simply inherits it. With drawLabelBox the text colour becomes an argument of its own, so I have to pass accent twice, once for the outline and once for the text. Taking white there, as the keyframe label does, would be a visible change. As an example, with lanesWithPoints at 3 the present lines fill the 17 by 14 badge with accent at alpha 0.25, outline it in accent, and write "+2" in accent. The new call gives the same fill, the same outline and the same "+2" in the same colour.

The keyframe label works out equally. Its box is 82 by 15, filled with chipFill at alpha 0.92, outlined in accent at thickness 1.0 with a corner of 3.0, and its text is white in the bold 9.5 font. Under the new lines those values become the arguments, and the helper supplies the thickness of 1.0. For the lane chip with an outlineAlpha of 0.6, both versions fill with chipFill at 0.78 and draw a 0.9 outline in accent at 0.6.

A juce::Graphics keeps its colour and font after a call, so I also look at what each place leaves behind. The layer tag ends with its text colour and font set, the badge with accent and its font, the keyframe label with white and its font, and the selector with its outline colour. The helpers finish in the same state in every case, so code that follows cannot notice a difference even if it relies on the current colour.

The mechanics are simple. The colours are passed by value. The fonts are passed as const references, which suits fonts.get, because it returns a reference into a FontSet whose entries stay valid as more fonts are added. The comment explaining why the badge counts one fewer than lanesWithPoints stays directly above the call that computes that number. The comment in drawLaneChip about drawing from back to front also remains true, because the helper draws the fill before the outline.

The change touches painting only, so getClipCaption and the tests that check its texts are unaffected. A test that pins this down should render the view into an image and compare pixels with a reference. It should cover a tall track header with the selector both hovered and not, a track with three lanes holding points so that the badge shows "+2", and a hovered keyframe. The badge's text colour is the detail most worth checking, since it goes from inherited to explicit.

@@ -64,16 +64,35 @@
         g.fillPath (ring);
     }
 
+    /** A filled rounded rectangle with its outline on top, both with the same corner. */
+    void drawRoundedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner,
+                         juce::Colour fill, juce::Colour outline, float thickness)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (outline);
+        g.drawRoundedRectangle (box, corner, thickness);
+    }
+
+    /** A rounded box with a 1 pixel outline and a short text centred in it. The text is never
+        shortened with an ellipsis, so the box has to be wide enough for it.
+    */
+    void drawLabelBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill,
+                       juce::Colour outline, juce::Colour textColour, const juce::Font& font, const juce::String& text)
+    {
+        drawRoundedBox (g, box, corner, fill, outline, 1.0f);
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+
     /** A chip of text at the top right of a lane (hint or status). */
     void drawLaneChip (juce::Graphics& g, juce::Rectangle<float> box, float outlineAlpha, juce::Colour textColour,
                        const juce::Font& font, const juce::String& text)
     {
         // Drawn from back to front: translucent fill, outline, text. The chip lies over the lane's
         // content, so callers draw it after their curves.
-        g.setColour (chipFill.withAlpha (0.78f));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (accent.withAlpha (outlineAlpha));
-        g.drawRoundedRectangle (box, 3.0f, 0.9f);
+        drawRoundedBox (g, box, 3.0f, chipFill.withAlpha (0.78f), accent.withAlpha (outlineAlpha), 0.9f);
         g.setColour (textColour);
         g.setFont (font);
         g.drawText (text, box.reduced (5.0f, 0.0f), juce::Justification::centred, true);
@@ -248,13 +267,8 @@
             // to 33 it is centred instead: in a 30 pixel row it starts 8.5 pixels down.
             const float y = height > 33 ? (float) top + 4.0f : (float) top + (float) (height - 13) / 2.0f;
             const juce::Rectangle<float> tagBox (82.0f, y, 62.0f, 13.0f);
-            g.setColour (juce::Colour (0xff18181b).withAlpha (0.75f));
-            g.fillRoundedRectangle (tagBox, 2.5f);
-            g.setColour (typeColour.withAlpha (0.65f));
-            g.drawRoundedRectangle (tagBox, 2.5f, 1.0f);
-            g.setColour (juce::Colour (0xffd4d4d8));
-            g.setFont (fonts.get (8.5f, true));
-            g.drawText (tag, tagBox, juce::Justification::centred, false);
+            drawLabelBox (g, tagBox, 2.5f, juce::Colour (0xff18181b).withAlpha (0.75f), typeColour.withAlpha (0.65f),
+                          juce::Colour (0xffd4d4d8), fonts.get (8.5f, true), tag);
         }
     }
 
@@ -277,10 +291,8 @@
         const bool hovered = hoveredSelectorTrack == i;
         const float cy = selector.getCentreY();
 
-        g.setColour (hovered ? juce::Colour (0xff25252e) : juce::Colour (0xff131317));
-        g.fillRoundedRectangle (selector, 3.0f);
-        g.setColour (hovered ? accent : juce::Colour (0xff3b3b46));
-        g.drawRoundedRectangle (selector, 3.0f, 1.0f);
+        drawRoundedBox (g, selector, 3.0f, hovered ? juce::Colour (0xff25252e) : juce::Colour (0xff131317),
+                        hovered ? accent : juce::Colour (0xff3b3b46), 1.0f);
         g.setColour (track.type == TrackType::FX ? juce::Colour (0xfff59e0b) : accent);
         g.fillEllipse (42.0f, cy - 3.0f, 6.0f, 6.0f);
 
@@ -309,14 +321,10 @@
         if (lanesWithPoints > 1)
         {
             const juce::Rectangle<float> badge (138.0f, selector.getY() + 3.0f, 17.0f, 14.0f);
-            g.setColour (accent.withAlpha (0.25f));
-            g.fillRoundedRectangle (badge, 2.0f);
-            g.setColour (accent);
-            g.drawRoundedRectangle (badge, 2.0f, 1.0f);
-            g.setFont (fonts.get (8.5f, true));
             // One lane is taken as shown already, so the badge counts the rest: three lanes with
             // points give "+2".
-            g.drawText ("+" + juce::String (lanesWithPoints - 1), badge, juce::Justification::centred, false);
+            drawLabelBox (g, badge, 2.0f, accent.withAlpha (0.25f), accent, accent, fonts.get (8.5f, true),
+                          "+" + juce::String (lanesWithPoints - 1));
         }
 
         juce::Path arrow;
@@ -812,13 +820,8 @@
             const float labelTop = y - 22.0f <= (float) top + 2.0f ? y + 9.0f : y - 22.0f;
             const juce::Rectangle<float> box (left, labelTop, 82.0f, 15.0f);
 
-            g.setColour (chipFill.withAlpha (0.92f));
-            g.fillRoundedRectangle (box, 3.0f);
-            g.setColour (accent);
-            g.drawRoundedRectangle (box, 3.0f, 1.0f);
-            g.setColour (juce::Colours::white);
-            g.setFont (fonts.get (9.5f, true));
-            g.drawText (label, box, juce::Justification::centred, false);
+            drawLabelBox (g, box, 3.0f, chipFill.withAlpha (0.92f), accent, juce::Colours::white,
+                          fonts.get (9.5f, true), label);
         }
     }
 
